A literal text with control characters does not survive the trip through its pattern. `MakeRegexConform` writes a vertical tab as `\x0b`, but `IsLiteralRegex` refuses that pattern and `MakePureLiteral` turns it into the text `x0b`. A backslash before a raw line feed is refused as well. Such patterns should count as literals and give back the original text, so that tokens containing them are treated as the literals they are.

The header promises that these functions turn a literal text into its pattern and back, but control characters break that promise. `MakeRegexConform` writes the remaining control characters as `\x` plus the two digits from `itohs`. `IsLiteralRegex`, however, lets a pending backslash stand only before a quote once the backslash, metacharacter and escape letter branches have been passed, so it returns false at the `x`. `MakePureLiteral` has no branch for the form either: its last branch drops the backslash and keeps the `x`, and the digits follow as ordinary characters. A raw control character behind a backslash is a milder case. `MakePureLiteral` already reads it correctly, but `IsLiteralRegex` refuses it, although `MakeRegexConform` probably writes exactly that for the more common control characters.

I want one helper, `ReadControlEscape`, that both readers call, because two separate readings of the hexadecimal form could drift apart. It needs to look ahead, so both loops have to run over an index instead of over the characters, and they skip the digits once the escape is recognised. The skip matters because `b` and `f` are hexadecimal digits and also escape letters, so a digit must not be looked at again with the backslash still pending. Adding `x` to `kRegexEscapeLetters` is no alternative, since that set describes single letters with one fixed value. For the raw characters, a comparison with the blank in `IsLiteralRegex` is enough. The cast to `unsigned char` keeps bytes from 0x80 up out of that range where `char` is signed.

I keep the accepted hexadecimal form narrow: a first digit of 0 or 1 and a lower-case second digit, which covers the values 0x00 to 0x1f as `itohs` spells them. A pattern such as `\x41` is still no literal. Somebody wrote that by hand as a regular expression, and `project/tokenregex.cpp` passes the answer of `IsLiteralRegex` on to the token, so I do not want to reclassify more patterns than the round trip needs. The helper also checks that three characters remain, so a truncated `\x0` is refused without reading past the end.

For the pattern `\x0b`, `IsLiteralRegex` gives false today and `MakePureLiteral` gives the three characters `x0b`. With the helper they give true and a single vertical tab. For `a`, a backslash, a raw line feed and `b`, `IsLiteralRegex` changes from false to true, while `MakePureLiteral` gives `a`, line feed, `b` both before and after.

A test should take a text holding every character from 0 to 31, pass it through `MakeRegexConform`, expect `IsLiteralRegex` to accept the result and expect `MakePureLiteral` to return the text. It should also pin `\x0bc` as a vertical tab followed by `c`, because only two digits belong to the escape, and `\x41`, `\x0` and `\d` as patterns that are still refused.

@@ -43,6 +43,23 @@
     default:
         return '\v';
     }
+}
+
+// The length of "x0b", a hexadecimal escape without its backslash.
+constexpr std::size_t kHexEscapeLength = 3;
+
+// Reads the hexadecimal escape of a control character, "x00" to "x1f" with the lower-case digits
+// of itohs, at `pos`, the position just behind the backslash. Answers false for anything else,
+// "x41" included, and then leaves `value` alone.
+bool ReadControlEscape(const std::string& pattern, std::size_t pos, char& value)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (pattern.size() - pos < kHexEscapeLength || pattern[pos] != 'x') return false;
+    const char high = pattern[pos + 1];
+    const std::size_t low = kHexDigits.find(pattern[pos + 2]);
+    if ((high != '0' && high != '1') || low == std::string_view::npos) return false;
+    value = static_cast<char>(low + (high == '1' ? 16u : 0u));
+    return true;
 }
 
 // Boost counts the marked sub-expressions without the whole match; a token
@@ -130,7 +147,7 @@
                 result += c;
             } else {
                 // The remaining control characters, for example a vertical tab, are written as a
-                // hexadecimal escape.
+                // hexadecimal escape, which ReadControlEscape reads back.
                 result += "\\x" + itohs(byte);
             }
         }
@@ -142,7 +159,8 @@
 {
     return Traced("utlregex: IsLiteralRegex", trace::kMethod, [&] {
         bool escapePending = false;
-        for (char c : pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
             if (c == '\\') {
                 // Toggling pairs up the backslashes: in "\\." the second one closes the first, so
                 // the dot is unescaped and the pattern is no literal.
@@ -155,7 +173,13 @@
                 // the line feed.
                 escapePending = false;
             } else if (escapePending) {
-                if (c != '"' && c != '\'') return false;  // \d, \w, \x, \A, \1, ...
+                char control = 0;
+                if (ReadControlEscape(pattern, i, control)) {
+                    i += kHexEscapeLength - 1;
+                } else if (c != '"' && c != '\'' && static_cast<unsigned char>(c) >= ' ') {
+                    // A raw control character behind the backslash stands for itself.
+                    return false;  // \d, \w, \x41, \A, \1, ...
+                }
                 escapePending = false;
             }
         }
@@ -171,13 +195,19 @@
         if (!TestIncludes(pattern, "\\", /*caseSensitive=*/true)) return pattern;
         std::string result;
         bool escapePending = false;
-        for (char c : pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            char control = 0;
             if (c == '\\') {
                 if (escapePending) result += '\\';
                 escapePending = !escapePending;
             } else if (escapePending && IsEscapeLetter(c)) {
                 result += EscapeLetterValue(c);
                 escapePending = false;
+            } else if (escapePending && ReadControlEscape(pattern, i, control)) {
+                result += control;
+                i += kHexEscapeLength - 1;
+                escapePending = false;
             } else {
                 // A pending backslash is dropped and the character kept, so "a\.b" becomes "a.b".
                 result += c;
